Two tests run the tool several times in one scratch folder and compare net.bin after each run. A package left by an earlier run can satisfy a later check, even if the later run wrote nothing. Each run in these tests must be judged by the package it wrote itself.

Both `expect_empty` and `expect_no_bytes` run the tool and then compare `folder.read("net.bin")` with a fixed expected package. The expected bytes are the same on every call, and nothing in either lambda removes net.bin afterwards. `expect_empty` removes only the header, because `create_symlink` and `mkfifo` need a free path. From the second call on, the comparison can therefore pass on old content, and it no longer proves that the run under test wrote a package.

Take `expect_empty` after the folder case has left a correct package of 180 bytes. Suppose the run with the dangling link exits with 0 and prints the expected messages, but never writes its output. Under the present lines, `read` returns the 180 bytes from the folder case and the check passes. Once the package is removed after being read, `read` finds no file in that situation and fails the test. In `expect_no_bytes` the leftover is 168 bytes, a package header of 12 and a DVI record of 156, and it can hide a pipe run that fails before writing anything. The exit status and messages do not fully cover this, since the tool probably does not report every failed write; that still has to be checked.

I put reading and removing into one small helper, `take_package`, which both lambdas call. A separate `remove` in each lambda would also work, but it is easily forgotten when another repeated case is written. Distinct output names per run would mean different arguments and different expected messages, which is more change than the problem deserves. The helper reads first and removes second, so a missing package is still reported by `read`, and the following `remove` simply finds nothing to do.

The expected bytes, statuses and messages stay as they are. The first call in each test already starts without a net.bin, so the later calls now start from the same state, and the tool should create the file for them in the same way.

@@ -10,6 +10,14 @@
 
 namespace morvane::test {
 namespace {
+
+// Reads net.bin and removes it. A test that runs the tool more than once in its folder would
+// otherwise accept the package of an earlier run when a later run writes none.
+std::string take_package(const scratch_folder& folder) {
+  const std::string package = folder.read("net.bin");
+  std::filesystem::remove(folder.path("net.bin"));
+  return package;
+}
 
 using UnusualHeader = tool_test;
 
@@ -24,7 +32,8 @@
     expect_tool(pack_with_vproc, 0,
                 no_ports + "warning: fail to find vproc self-defined variables in in/_net.h\n" +
                     saved("180"));
-    expect_bytes(folder.read("net.bin"), package_header(1) + dvi_record({}) + no_vproc);
+    // The package is taken, so that the next run has to write its own.
+    expect_bytes(take_package(folder), package_header(1) + dvi_record({}) + no_vproc);
     // The header is removed after each run, since create_symlink and mkfifo both fail when the
     // path already exists.
     std::filesystem::remove(header);
@@ -64,7 +73,9 @@
 TEST_F(UnusualImage, AFolderOrAPipeThatNobodyWritesToYieldsNoBytes) {
   const auto expect_no_bytes = [&] {
     expect_tool(pack, 255, no_ports + "error: fail to read 4 bytes from in/net.dvi\n");
-    expect_bytes(folder.read("net.bin"),
+    // The package is taken, so that the run with the pipe is not checked against the package of
+    // the run with the folder.
+    expect_bytes(take_package(folder),
                  package_header(1) + dvi_record({.img_size = 4, .pkg_size = 4, .dag_name = "net"}));
   };
   folder.write("in/_net.h", dag_lines("net", 4));
